The end-to-end cases that tap through the metagame each script their own touches and search for the play button themselves. When such a case fails half-way, its touch script can stay attached to the touch layer, and the Challenges case can leave its fixture collection event running for the cases after it. One failure can then disturb unrelated results. Make these cases share one way of finding and tapping buttons, and have scripts and the fixture event released however a case ends. The Village play case should also confirm that the level reaches the player's turn.

Three cases drive the metagame by tapping: the Village play case, the Challenges return sequence case and the case where play is pressed while the Village's chain waits. Each builds a `ScriptedTouchSource` on the stack, schedules a tap at frame 0, fetches `TouchInput::Instance()`, asserts that it is not null and calls `SetSource(&tap)`. Each calls `SetSource(nullptr)` by hand later. The search for a shown and interactable `Play` button is also written out four times, twice in the Village case and twice in the chain case.

The repetition is awkward, but the cleanup is the real weakness. A gtest `ASSERT_` macro returns from the test function when it fails, so any cleanup written as an ordinary statement further down is skipped. `TouchInput` does not own its source and only stores the pointer. An early return therefore leaves the layer pointing at a destroyed local until the layer itself goes or somebody sets another source.

Take the Village case with a pregame screen whose button never becomes interactable. Today the case taps, runs 90 frames, then polls for up to 120 more, and `ASSERT_NE(pregamePlay, nullptr)` fails. At that moment `touch->Source()` is still `&tap`, and `tap` is destroyed as the function returns. Probably nothing steps the layer during the teardown of the process object, so this may do no harm today, but that rests on the teardown order of other classes.

The Challenges case has a worse form of the same problem. With `eventRuns` true it installs a static event source through `ChallengesCanvasController::UseEventSource` and clears it only in the last statement of the loop body. If the tab is not found, `ASSERT_NE(tab, nullptr)` returns first and the source stays installed for the rest of the test program. Any later case that opens the metagame would then probably see a running event that it never asked for, and it could fail for a reason that has nothing to do with it.

Destructors are the right tool for both, because they run on a normal end, on a failed assertion and on the `continue` that the no-event round takes. The Challenges case presumably already restores the tutorial setting in that way, so the style is not new here. The alternative of turning each `ASSERT_` into an `EXPECT_` with an `if` around the rest would nest the bodies deeply and would still depend on somebody remembering the cleanup.

For the touches I want a small class, `InterfaceTaps`, that owns the script and remembers the layer. Its `Tap` takes the object to tap and returns false when there is no touch layer, so callers wrap it in `ASSERT_TRUE` and the present null check on `touch` is kept. The first tap goes to frame 0 and every later one to `NextFrame()`, which is what the cases do by hand now. A `started_` flag decides between the two, so that a tap after a detach does not fall back to a frame that the script has already passed.

`Detach` clears the layer's source only when that source is this object's own script. This matters in the chain case, where an `e2e::Finger` takes over the touch layer after the taps. `Finger` installs its own script when it aims, and a careless destructor that always wrote null could pull out a source that belongs to somebody else. I keep the explicit detach at the places where the cases let go today, so the frames that follow see no source, just as they do now.

`InterfaceTaps` holds a raw pointer to the layer, so it must not outlive the process that owns the layer. In all three cases it is declared after `game`, and locals are destroyed in reverse order, so it lets go while the layer still lives. That makes a check with `TouchInput::IsAlive` unnecessary.

For the search, `FindTappable` returns the object of a given name that is shown and interactable, skipping an optional `except`. The hand-written loops assign on every match without leaving the loop, so the last match wins; `FindByName` returns objects in drawing order, which makes that the one drawn last. I preserve this, because returning the first match could pick a different button when two are shown. `except` is needed since the Village's own button and the pregame screen's button are both called `Play`.

`WaitForTappable` runs a frame and then searches, up to a frame limit. The Village case already works in that order with 240 frames, and I keep that limit. The search for the pregame button looks before it runs a frame today, so the new order may find it one frame later, which no check depends on. The limits of 120 frames in the Village case and 900 in the chain case, the latter being the default of `RunUntil`, carry over. The chain case's first wait stays a `RunUntil`, because it also needs the log line and `IsUiEnabled()`; only its inner loop becomes a call to `FindTappable`.

It would be tempting to fold the two taps and both waits into one routine for the Village and chain cases. I decide against it because the cases differ on purpose. The Village case runs 90 frames after the first tap and checks that no level exists yet, while the chain case goes on as soon as the pregame button is on. Forcing 90 frames on the chain case would change the timing of a sequence that is meant to be left while it waits. Sharing the steps and leaving the order to each case is the better split.

`ScopedFixtureEvent` takes the loop's `eventRuns`. With true it installs the same lambda as today, and its destructor always clears the source. For the failing example above, the source is `FixtureEvent`'s factory after the return under the present lines and empty under the new ones. In the round without an event the destructor clears a source that is already empty, which is harmless. The object is declared before the block that holds the process, so the event goes after the process has ended, in the same order as the present statement.

The Village case also stops short of its own promise. After the second tap it runs 120 frames and checks that `LoadingProgress()` is 1.0f. The init service reports 1 once the board has been loaded, which comes before the intro has finished, so a level that hangs between loading and the player's turn would pass. I add a wait for `UserInteractionState` after that check. The chain case already waits for the same state after the same two taps, so the expectation is grounded, and because the 120 frames and the progress check stay in front of it, nothing is loosened.

Every existing expectation keeps its meaning: no level before the first tap, the pregame screen first, the selection pointing at `PlayerProgressService`, the three-state Challenges chain and the input counters at 0. What the cases should pin down in addition is the level waiting for the player after a play from the Village. The release of scripts and event sources is a property of the helpers, visible only when a case fails, so I do not write a case that fails on purpose to show it.

@@ -58,6 +58,54 @@
     return nullptr;
 }
 
+// The object of that name, other than `except`, that is shown and takes taps: with several the one
+// drawn last, null when there is none.
+engine::GameObject* FindTappable(const char* name, const engine::GameObject* except = nullptr) {
+    engine::GameObject* tappable = nullptr;
+    for (engine::GameObject* found : ui::UiQuery::FindByName(name)) {
+        if (found != except && ui::UiQuery::IsShown(*found) && ui::UiQuery::IsInteractable(*found)) tappable = found;
+    }
+    return tappable;
+}
+
+// Runs frames until FindTappable finds one; null when none comes within `maxFrames`.
+engine::GameObject* WaitForTappable(e2e::GameProcess& game, const char* name, int maxFrames,
+                                    const engine::GameObject* except = nullptr) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        game.loop.RunFrame();
+        if (engine::GameObject* found = FindTappable(name, except)) return found;
+    }
+    return nullptr;
+}
+
+// A scripted player's taps on the interface, through the live touch layer. The layer lets go of
+// the script when this ends, also when a case fails half-way. Declare it after the game process.
+class InterfaceTaps {
+public:
+    InterfaceTaps() : touch_(input::TouchInput::Instance()) {}
+    ~InterfaceTaps() { Detach(); }
+    InterfaceTaps(const InterfaceTaps&) = delete;
+    InterfaceTaps& operator=(const InterfaceTaps&) = delete;
+
+    // Scripts a tap on the object for the next frame; false when there is no touch layer.
+    bool Tap(const engine::GameObject& object) {
+        if (touch_ == nullptr) return false;
+        script_.Tap(started_ ? script_.NextFrame() : 0, ui::UiQuery::PathOf(object));
+        started_ = true;
+        touch_->SetSource(&script_);
+        return true;
+    }
+    // Takes the script off the layer; a source that somebody else has set stays.
+    void Detach() {
+        if (touch_ != nullptr && touch_->Source() == &script_) touch_->SetSource(nullptr);
+    }
+
+private:
+    input::TouchInput* touch_;
+    input::ScriptedTouchSource script_;
+    bool started_ = false;
+};
+
 TEST(LevelBootE2E, TheFixtureContentIsPackedAndLoaded) {
     e2e::GameProcess game;
     ASSERT_EQ(game.packError, "");
@@ -136,42 +184,30 @@
     auto& selection = game.project->Container().Resolve<kq::qb::level::LevelSelectionService>();
     selection.ProgressProvider(game.provider.get());
     game.project->Scenes().LoadScene("metagame");
-    engine::GameObject* play = nullptr;
-    for (int frame = 0; frame < 240 && play == nullptr; ++frame) {
-        game.loop.RunFrame();
-        for (engine::GameObject* button : ui::UiQuery::FindByName("Play")) {
-            if (ui::UiQuery::IsShown(*button) && ui::UiQuery::IsInteractable(*button)) play = button;
-        }
-    }
+    engine::GameObject* play = WaitForTappable(game, "Play", 240);
     ASSERT_NE(play, nullptr) << "the Village's play button is shown";
     EXPECT_EQ(game.Level(), nullptr) << "nothing starts a level before the tap";
     // A life to play with (the fixture process does not load the lives record).
     game.project->Container().Resolve<kq::lib::backend::ILivesService>().UpdateLivesData({5, 5, 0, 0, 0});
-    input::ScriptedTouchSource tap;
-    tap.Tap(0, ui::UiQuery::PathOf(*play));
-    auto* touch = input::TouchInput::Instance();
-    ASSERT_NE(touch, nullptr);
-    touch->SetSource(&tap);
+    InterfaceTaps taps;
+    ASSERT_TRUE(taps.Tap(*play)) << "there is a touch layer";
     game.loop.RunFrames(90);
     EXPECT_EQ(game.Level(), nullptr) << "the pregame screen comes first";
     // The pregame screen's own play button (a character is chosen when it appears).
-    engine::GameObject* pregamePlay = nullptr;
-    for (int frame = 0; frame < 120 && pregamePlay == nullptr; ++frame) {
-        for (engine::GameObject* button : ui::UiQuery::FindByName("Play")) {
-            if (button != play && ui::UiQuery::IsShown(*button) && ui::UiQuery::IsInteractable(*button)) pregamePlay = button;
-        }
-        if (pregamePlay == nullptr) game.loop.RunFrame();
-    }
+    engine::GameObject* pregamePlay = WaitForTappable(game, "Play", 120, play);
     ASSERT_NE(pregamePlay, nullptr) << "the pregame screen's play button is shown and on";
-    tap.Tap(tap.NextFrame(), ui::UiQuery::PathOf(*pregamePlay));
+    ASSERT_TRUE(taps.Tap(*pregamePlay));
     game.loop.RunFrames(120);
-    touch->SetSource(nullptr);
+    taps.Detach();
     EXPECT_EQ(selection.ProgressProvider(),
               static_cast<kq::qb::level::IFunnelProgressProvider*>(
                   &game.project->Container().Resolve<kq::qb::level::PlayerProgressService>()));
     di::Container* level = game.Level();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Resolve<bs::BubbleShooterInitService>().LoadingProgress(), 1.0f);
+    // The board is loaded before the intro has played: the boot ends with the player's turn.
+    EXPECT_TRUE(game.RunUntil([&] { return e2e::CurrentStateName(*level) == "UserInteractionState"; }))
+        << "the level waits for the player";
     EXPECT_TRUE(game.restartReasons.empty());
     EXPECT_TRUE(log.Contains("Level to load: Pop three (e2e_popall_1) [Difficulty: Normal]"));
 }
@@ -205,6 +241,19 @@
 
 private:
     std::vector<qb::ui::metagame::CollectionEventReward> rewards_{{"reward_a", 5}, {"reward_b", 10}};
+};
+
+// Runs the fixture event (when `runs`) as the Challenges panel's event until this ends, also when
+// a case fails half-way: no later case sees the event.
+class ScopedFixtureEvent {
+public:
+    explicit ScopedFixtureEvent(bool runs) {
+        if (!runs) return;
+        kq::standins::ChallengesCanvasController::UseEventSource([] { return std::make_shared<FixtureEvent>(); });
+    }
+    ~ScopedFixtureEvent() { kq::standins::ChallengesCanvasController::UseEventSource({}); }
+    ScopedFixtureEvent(const ScopedFixtureEvent&) = delete;
+    ScopedFixtureEvent& operator=(const ScopedFixtureEvent&) = delete;
 };
 
 // While a collection event runs the Challenges panel builds its return sequence into a machine
@@ -222,9 +271,7 @@
     for (const bool eventRuns : {false, true}) {
         SCOPED_TRACE(eventRuns);
         engine::CaptureLogSink log;
-        if (eventRuns) {
-            kq::standins::ChallengesCanvasController::UseEventSource([] { return std::make_shared<FixtureEvent>(); });
-        }
+        const ScopedFixtureEvent event(eventRuns);
         {
             e2e::ProcessOptions options = MetagameOptions();
             options.gameContent.push_back("commons_config/ChallengeFSMSequenceConfiguration.json");
@@ -233,13 +280,10 @@
             engine::GameObject* tab = OpenMetagameUntilShown(game, "Item3", true);  // the Challenges button
             game.loop.RunFrames(30);  // the Village's chain gives input back
             ASSERT_NE(tab, nullptr) << "the Challenges navigation button is shown";
-            input::ScriptedTouchSource tap;
-            tap.Tap(0, ui::UiQuery::PathOf(*tab));
-            auto* touch = input::TouchInput::Instance();
-            ASSERT_NE(touch, nullptr);
-            touch->SetSource(&tap);
+            InterfaceTaps taps;
+            ASSERT_TRUE(taps.Tap(*tab)) << "there is a touch layer";
             game.loop.RunFrames(120);
-            touch->SetSource(nullptr);
+            taps.Detach();
             EXPECT_TRUE(log.Contains("Metagame state: ChallengesState"));
             std::vector<std::string> chain;
             bool challenges = false;
@@ -259,7 +303,6 @@
             EXPECT_EQ(inputManager.UiDisableRequests(), 0);
             EXPECT_EQ(inputManager.GesturesDisableRequests(), 0);
         }
-        kq::standins::ChallengesCanvasController::UseEventSource({});
     }
 }
 
@@ -285,31 +328,21 @@
     engine::GameObject* play = nullptr;
     ASSERT_TRUE(game.RunUntil([&] {
         if (!log.Contains("Return sequence: LevelChestUnlockedState") || !inputManager.IsUiEnabled()) return false;
-        for (engine::GameObject* button : ui::UiQuery::FindByName("Play")) {
-            if (ui::UiQuery::IsShown(*button) && ui::UiQuery::IsInteractable(*button)) play = button;
-        }
+        play = FindTappable("Play");
         return play != nullptr;
     })) << "the chain waits for the chest with the panel's buttons on";
     EXPECT_GT(inputManager.GesturesDisableRequests(), 0) << "gestures are still off while the chain waits";
-    input::ScriptedTouchSource tap;
-    tap.Tap(0, ui::UiQuery::PathOf(*play));
-    auto* touch = input::TouchInput::Instance();
-    ASSERT_NE(touch, nullptr);
-    touch->SetSource(&tap);
-    engine::GameObject* pregamePlay = nullptr;
-    ASSERT_TRUE(game.RunUntil([&] {
-        for (engine::GameObject* button : ui::UiQuery::FindByName("Play")) {
-            if (button != play && ui::UiQuery::IsShown(*button) && ui::UiQuery::IsInteractable(*button)) pregamePlay = button;
-        }
-        return pregamePlay != nullptr;
-    })) << "the pregame screen's play button is shown and on";
-    tap.Tap(tap.NextFrame(), ui::UiQuery::PathOf(*pregamePlay));
+    InterfaceTaps taps;
+    ASSERT_TRUE(taps.Tap(*play)) << "there is a touch layer";
+    engine::GameObject* pregamePlay = WaitForTappable(game, "Play", 900, play);
+    ASSERT_NE(pregamePlay, nullptr) << "the pregame screen's play button is shown and on";
+    ASSERT_TRUE(taps.Tap(*pregamePlay));
     di::Container* level = nullptr;
     ASSERT_TRUE(game.RunUntil([&] {
         level = game.Level();
         return level != nullptr && e2e::CurrentStateName(*level) == "UserInteractionState";
     })) << "the level waits for the player";
-    touch->SetSource(nullptr);
+    taps.Detach();
     EXPECT_FALSE(log.Contains("Return sequence: ReturnSequenceExitState")) << "the chain was left before its exit";
     EXPECT_EQ(inputManager.UiDisableRequests(), 0);
     EXPECT_EQ(inputManager.GesturesDisableRequests(), 0);
